The benchmark helpers give poor answers to bad input. responsesAt hands each row to the problem's response without checking it, so points with the wrong number of columns, or with coordinates that are NaN or outside [-1, 1], can produce plausible but meaningless responses. hypercubePoints and randomPoints pass negative counts straight into container and matrix sizes, where any failure says nothing about the argument at fault. Such input should be refused with std::invalid_argument and a message that gives the offending values. Valid input, including a count of zero, must give the same results as today.

responsesAt sizes a vector by points.rows() and calls problem.response on each transposed row. It never compares points.cols() with problem.variables, although SurrogateProblem carries that number for exactly this purpose. It also does not look at the coordinates, while the comment at the top of the file says each function receives values in [-1, 1] and maps them onto its own box. The contract is written down, but nothing enforces it.

The likely damage is a wrong number, not a crash. The problem "branin" is registered with 2 variables. If it is given a 5 by 3 matrix today, responsesAt passes it five vectors of length 3, and the function probably reads the first two entries and ignores the third. The caller gets five ordinary responses for points it did not mean to evaluate. The quadratic-plus-sine function takes any dimension, so a wrong width there just evaluates a different function. With the check in place, the 5 by 3 matrix throws "branin: expected 2 columns, one per variable, got 3" before any response is computed.

Coordinates fail in a similar way. A value of 1.5 is presumably mapped linearly past the end of the box, and a NaN most likely turns the response into NaN, which then ends up in whatever error figure the benchmark computes. I test each coordinate for x >= -1.0 && x <= 1.0 and continue only when that holds. NaN fails both comparisons, so it is refused without a separate case, and both endpoints stay legal. For "branin" with 1.5 in row 3, column 1, the message reads "branin: coordinate 1 of point 3 is 1.5, outside [-1, 1]". Both indices are zero-based, matching how the matrix is addressed.

The two generators have a different weakness. hypercubePoints builds std::vector<int>(variables, samples), so variables = -1 becomes an enormous size, and the standard library complains about a vector length without mentioning variables. With samples = -3 the design class returns an empty design by its documented contract, and the failure moves on to Eigen::MatrixXd points(-3, variables), where the outcome depends on whether Eigen's assertions are enabled. randomPoints reaches the same matrix constructor directly. After the change, hypercubePoints(-3, 2, 7) throws "hypercubePoints: expected counts of at least 0, got -3 samples and 2 variables", and randomPoints does the same under its own name.

I considered putting size checks inside the individual test functions. That would repeat the expected dimension next to the one already stored in SurrogateProblem, and those functions know neither the problem's name nor the row number, so their messages would be worse. responsesAt has the name, the expected width and the whole matrix, which makes it the right place. The checks go into small helpers in the anonymous namespace, so the public interface is unchanged.

The coordinate is written through a stream with precision 17 instead of std::to_string. The latter prints six decimals, so a value just above the limit would appear as 1.000000 and the message would seem to contradict itself. Everything else in the messages is an integer or a name, for which std::to_string is enough.

Existing callers are unaffected. The accuracy and speed benchmarks pass matrices from hypercubePoints and randomPoints, generated with the same number of variables as the problem and documented to lie in [-1, 1]. A zero count still passes the generator check, and a matrix with no rows but the right width still yields an empty vector. A default-constructed matrix with no columns is now refused for a problem that has variables, which I accept because its width is wrong. The extra pass over the points is one comparison loop and should cost little next to evaluating the functions.

Tests should pin the exception type for one column too few and one too many, for 1.5 and for NaN, and for a negative value of each count in both generators. They should also confirm that -1.0 and 1.0 are accepted and that zero samples still give an empty set. For the messages, it is enough to check that they contain the problem name and the offending numbers.

@@ -2,12 +2,16 @@
  * Builds the benchmark test functions and the point sets they are evaluated on. Each function
  * receives coordinates in [-1, 1] and maps every one with onto into its own box before evaluating.
  * hypercubePoints and randomPoints produce those coordinates as one row per point, and responsesAt
- * passes each row, as a column vector, to a problem's response.
+ * passes each row, as a column vector, to a problem's response. Negative counts, and points that do
+ * not fit the problem, are reported with std::invalid_argument.
  */
 #include "surrogate_problems.h"
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/latin_hypercube.h"
 
@@ -67,6 +71,39 @@
     return sum;
 }
 
+// Rejects negative counts before they reach a container or matrix size, where a failure would not
+// name the argument. Zero stays valid and gives an empty point set.
+void requireCounts(const char* function, int samples, int variables) {
+    if (samples >= 0 && variables >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": expected counts of at least 0, got " +
+                                std::to_string(samples) + " samples and " +
+                                std::to_string(variables) + " variables");
+}
+
+// Rejects points without exactly one column per variable of the problem, which could otherwise
+// give plausible but meaningless responses.
+void requireColumns(const SurrogateProblem& problem, const Eigen::MatrixXd& points) {
+    if (points.cols() == problem.variables) return;
+    throw std::invalid_argument(problem.name + ": expected " + std::to_string(problem.variables) +
+                                " columns, one per variable, got " +
+                                std::to_string(points.cols()));
+}
+
+// Rejects coordinates outside [-1, 1]; NaN fails both comparisons and is rejected too.
+void requireNormalised(const SurrogateProblem& problem, const Eigen::MatrixXd& points) {
+    for (Eigen::Index i = 0; i < points.rows(); ++i) {
+        for (Eigen::Index k = 0; k < points.cols(); ++k) {
+            const double x = points(i, k);
+            if (x >= -1.0 && x <= 1.0) continue;
+            std::ostringstream message;
+            message.precision(17);  // shows a value just past the limit as different from it
+            message << problem.name << ": coordinate " << k << " of point " << i << " is " << x
+                    << ", outside [-1, 1]";
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SurrogateProblem> surrogateProblems() {
@@ -79,6 +116,7 @@
 }
 
 Eigen::MatrixXd hypercubePoints(int samples, int variables, std::uint32_t seed) {
+    requireCounts("hypercubePoints", samples, variables);
     const auto design = support::LatinHypercubeDesign::optimized(
         samples, variables, std::vector<int>(variables, samples), true, 1.0, seed);
     Eigen::MatrixXd points(samples, variables);
@@ -94,6 +132,7 @@
 }
 
 Eigen::MatrixXd randomPoints(int samples, int variables, std::uint32_t seed) {
+    requireCounts("randomPoints", samples, variables);
     std::mt19937 generator(seed);
     Eigen::MatrixXd points(samples, variables);
     for (int i = 0; i < samples; ++i) {
@@ -108,6 +147,8 @@
 }
 
 Eigen::VectorXd responsesAt(const SurrogateProblem& problem, const Eigen::MatrixXd& points) {
+    requireColumns(problem, points);
+    requireNormalised(problem, points);
     Eigen::VectorXd values(points.rows());
     for (Eigen::Index i = 0; i < points.rows(); ++i) {
         values(i) = problem.response(points.row(i).transpose());
